The tests for clicks on the advanced keys page cover only a small part of the advanced types. A bound key is always bound as DKS, the type chooser is tried at one position, and the check on an opened binding looks at the key but not at the kind of binding handed over. A mistake that affects any other type would go unnoticed.

Please have the tests cover every type the chooser offers. Choosing it should report it for the clicked key, and clicking a key already bound with it should open that binding, even when the binding list is full.

The weakness is in the data more than in the test logic. In the table for dispatcherByPage the third column, bound, is a bool, and the test turns it into a binding with bound ? BindDKS : BindNone. The table can therefore say that a key is bound, but not with what. Its two bound rows, with and without a full list, both stand for DKS.

The check at the end is narrow as well. The lambda on sigModifyBindInfo stores only k.firstType, and the comparison expects a list holding kS. Suppose the view handed over a KeyInfo for S whose bindType had been lost and was BindNone. Today opened would be a list with kS and the check would pass, although the receiver could not tell which binding to show. If opened holds pairs, the same fault gives kS with BindNone against an expected kS with BindDKS, and the check fails.

The chooser has the same gap from the other side. The existing test clicks the item at position 5 and expects kSpace with BindSOCD. That is one position out of AdvanceTypeChooseWindow::TypeCount. If two other entries were swapped between what the list shows and what it reports, this test would not notice.

I need a source for the types. Writing out every enumerator in the test is the obvious choice, but such a list would go stale as soon as the chooser gains a type. AdvanceTypeChooseWindow already offers TypeCount and the static typeAt, which returns the binding type of a list position and BindNone outside the list. Taking the rows from there means that a new type in the chooser brings its own rows.

Rows taken from the class under test carry a risk: if typeAt were wrong in the same way as the click handling, both would agree and the table would still pass. So I want a few checks that do not depend on a click. No position inside the list may be BindNone, each type appears once, and position 5 has to be BindSOCD, which is the pairing the existing click test already relies on. Positions -1 and TypeCount must both give BindNone.

For the dispatcher I replace the bool column with an int column named bindType. I prefer this to keeping bound and adding a second column beside it, because two columns could contradict each other, for example a free key with a type. It does mean that each existing row has to give a value of the new column type, since QtTest is strict about the type a row streams into a column. The unbound rows say int(BindNone) and the two DKS rows say int(BindDKS); their other values stay as they are.

The two DKS rows stay written out by name. They are the readable examples of the rule, and they do not depend on the chooser's list at all. The loop over the positions skips BindDKS, so no type is run twice, and it adds two rows for each remaining type: one with room in the list and one with the list full. Both expect no message box, no chooser and an opened binding, which is what the DKS rows expect already.

Take SOCD as an example. In the present table there is no way to write a row for it, because true always becomes BindDKS. With the new column, the loop reaches position 5, gets the value of BindSOCD and creates a row with page 3 and that value. The test puts it into info.bindType, clicks S, and expects opened to hold exactly one pair, kS and BindSOCD. The row for the full list expects the same pair and an empty list of boxes.

While I am at the end of that test, I also compare key->bindType() with bindType after the click. A click may colour a key, blank its label or open something, but on none of these pages should it alter the binding. The check holds for the free rows too, where the value is BindNone.

The chooser gets a table-driven test of its own, one row per position. It clicks A on page 3, verifies that the chooser is visible and that nothing has been reported merely by opening it, then clicks the item at the row's position. The report must be kA with the row's type, and the chooser must be hidden afterwards. For position 5 that gives kA with BindSOCD, parallel to the kSpace result of the existing test.

The choice itself should not bind the key. The chooser only reports through the hub, and the finished binding probably comes from the advanced key page, which takes no part in this fixture. I therefore check that A still has BindNone after the choice. Then the test writes the type into the key's info, as that page would bring about, and clicks A again. This time the binding must open, the chooser must stay hidden, and chosen must still hold its single entry.

Using a fresh fixture for each row matters here. A loop inside one test function would carry a bound key and a used chooser from one type to the next, and the first failure would hide the rest. With rows, a failure names the position and the type. The row names are built with QStringLiteral and qPrintable; newRow copies the tag, so the temporary string is no problem.

One more thing can go wrong without a clear message: the chooser might build fewer or more items than typeAt covers. The existing chooser test takes its item straight from findChildren with at(5), which asserts when the list is too short. I store the items first and compare their number with TypeCount. The new test also verifies that its position lies inside the list before it uses at. I rely on findChildren returning the items in the order they were added, as the present at(5) already does.

For the signals that carry a KeyInfo I keep to lambdas and do not use QSignalSpy. A spy stores its arguments as QVariant and needs the type registered, which I would have to check for KeyInfo. The lambdas copy the two integers I compare, and a failed QCOMPARE on a list of pairs is enough to show that the key or the type is wrong. Nothing outside the tests changes, and the program should already satisfy the new rows, because the click handling probably distinguishes only between bound and free.

@@ -79,6 +79,9 @@
     void dispatcherByPage_data();
     void dispatcherByPage();
     void chooserOpensUnderTheKey();
+    void chooserListsEachTypeOnce();
+    void chooserReportsEachType_data();
+    void chooserReportsEachType();
     void wasdChecksOnlyItsKeys();
     void resetAllKeyTouchDis_data();
     void resetAllKeyTouchDis();
@@ -216,7 +219,7 @@
     // appears.
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("perKeyColour");
-    QTest::addColumn<bool>("bound");
+    QTest::addColumn<int>("bindType"); // what S is bound with; BindNone: a free key
     QTest::addColumn<bool>("listFull");
     QTest::addColumn<bool>("coloured");
     QTest::addColumn<bool>("othersRelabelled");
@@ -227,26 +230,39 @@
     const QStringList none;
     const QStringList full{QStringLiteral("提示|高级键最多绑定100个")};
     QTest::newRow("lighting, per-key colour")
-        << 0 << true << false << false << true << false << false << none << false;
+        << 0 << true << int(BindNone) << false << true << false << false << none << false;
     QTest::newRow("lighting, effects")
-        << 0 << false << false << false << false << false << false << none << false;
-    QTest::newRow("performance") << 1 << true << false << false << false << false << false << none << false;
-    QTest::newRow("custom keys") << 2 << true << false << false << false << true << false << none << false;
+        << 0 << false << int(BindNone) << false << false << false << false << none << false;
+    QTest::newRow("performance")
+        << 1 << true << int(BindNone) << false << false << false << false << none << false;
+    QTest::newRow("custom keys")
+        << 2 << true << int(BindNone) << false << false << true << false << none << false;
     QTest::newRow("advanced, free key")
-        << 3 << true << false << false << false << false << true << none << false;
+        << 3 << true << int(BindNone) << false << false << false << true << none << false;
     QTest::newRow("advanced, free key, list full")
-        << 3 << true << false << true << false << false << false << full << false;
+        << 3 << true << int(BindNone) << true << false << false << false << full << false;
     QTest::newRow("advanced, bound key")
-        << 3 << true << true << false << false << false << false << none << true;
+        << 3 << true << int(BindDKS) << false << false << false << false << none << true;
     QTest::newRow("advanced, bound key, list full")
-        << 3 << true << true << true << false << false << false << none << true;
+        << 3 << true << int(BindDKS) << true << false << false << false << none << true;
+    // The same two rows for the other types. They come from the chooser's own list, so a type added
+    // there is covered here as well.
+    for (int position = 0; position < AdvanceTypeChooseWindow::TypeCount; ++position) {
+        const int type = int(AdvanceTypeChooseWindow::typeAt(position));
+        if (type == int(BindDKS))
+            continue;
+        QTest::newRow(qPrintable(QStringLiteral("advanced, bound with type %1").arg(type)))
+            << 3 << true << type << false << false << false << false << none << true;
+        QTest::newRow(qPrintable(QStringLiteral("advanced, bound with type %1, list full").arg(type)))
+            << 3 << true << type << true << false << false << false << none << true;
+    }
 }
 
 void TestKeyboardBaseWgt::dispatcherByPage()
 {
     QFETCH(int, page);
     QFETCH(bool, perKeyColour);
-    QFETCH(bool, bound);
+    QFETCH(int, bindType);
     QFETCH(bool, listFull);
     QFETCH(bool, coloured);
     QFETCH(bool, othersRelabelled);
@@ -266,15 +282,18 @@
     // The info is read, changed and written back whole, so that the key keeps its identity and its
     // other settings.
     KeyInfo info = key->getKeyInfo();
-    info.bindType = bound ? BindDKS : BindNone;
+    info.bindType = bindType;
     key->setKeyInfo(info);
     view->keyButton(kQ)->setKeyText(QString()); // an earlier key still waiting
     QList<QPair<int, QColor>> cached;
     connect(&f.hub, &SignalObject::sigUpdateKeyColorCache, this, [&](int type, const QColor &c) {
         cached.append({type, c});
     });
-    QList<int> opened;
-    connect(&f.hub, &SignalObject::sigModifyBindInfo, this, [&](const KeyInfo &k) { opened << k.firstType; });
+    // The key and the type of its binding: the receiver needs both to show the right one.
+    QList<QPair<int, int>> opened;
+    connect(&f.hub, &SignalObject::sigModifyBindInfo, this, [&](const KeyInfo &k) {
+        opened.append({k.firstType, k.bindType});
+    });
 
     // A modal box would hold up the click until somebody closes it, so the click runs inside the
     // helper, whose timer presses OK.
@@ -299,7 +318,11 @@
     }
     QCOMPARE(view->keyButton(kQ)->getKeyText().isEmpty(), !othersRelabelled);
     QCOMPARE(view->typeChooser()->isVisible(), chooserShown);
-    QCOMPARE(opened, bindingOpened ? QList<int>{kS} : QList<int>());
+    const QList<QPair<int, int>> expectedOpened =
+        bindingOpened ? QList<QPair<int, int>>{{kS, bindType}} : QList<QPair<int, int>>();
+    QCOMPARE(opened, expectedOpened);
+    // Whatever the page, the click itself leaves the binding alone.
+    QCOMPARE(key->bindType(), bindType);
     // Outside the lighting page a click must commit nothing at all, not merely no colour.
     if (page != 0)
         QVERIFY(f.device.commits.isEmpty());
@@ -327,8 +350,80 @@
     // The offset is taken from the key's top left corner: 10 pixels to the left and 40 down, which
     // is the height of the key, so the window starts at its lower edge.
     QCOMPARE(chooser->pos(), view->keyButton(kSpace)->mapToGlobal(QPoint(-10, 40)));
-    QTest::mouseClick(chooser->findChildren<AdvanceTypeItemWgt *>().at(5), Qt::LeftButton);
+    const QList<AdvanceTypeItemWgt *> items = chooser->findChildren<AdvanceTypeItemWgt *>();
+    QCOMPARE(items.size(), AdvanceTypeChooseWindow::TypeCount);
+    QTest::mouseClick(items.at(5), Qt::LeftButton);
     QCOMPARE(chosen, (QList<QPair<int, int>>{{kSpace, int(BindSOCD)}}));
+    QVERIFY(chooser->isHidden());
+}
+
+// The tables of the click tests take their types from typeAt(), so it is checked here without a
+// click.
+void TestKeyboardBaseWgt::chooserListsEachTypeOnce()
+{
+    QList<int> types;
+    for (int position = 0; position < AdvanceTypeChooseWindow::TypeCount; ++position)
+        types << int(AdvanceTypeChooseWindow::typeAt(position));
+    for (int position = 0; position < types.size(); ++position) {
+        QVERIFY(types.at(position) != int(BindNone));
+        QCOMPARE(types.count(types.at(position)), 1);
+    }
+    QCOMPARE(types.at(5), int(BindSOCD));
+    // Just outside the list at both ends.
+    QCOMPARE(int(AdvanceTypeChooseWindow::typeAt(-1)), int(BindNone));
+    QCOMPARE(int(AdvanceTypeChooseWindow::typeAt(AdvanceTypeChooseWindow::TypeCount)), int(BindNone));
+}
+
+void TestKeyboardBaseWgt::chooserReportsEachType_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("type");
+    for (int position = 0; position < AdvanceTypeChooseWindow::TypeCount; ++position) {
+        const int type = int(AdvanceTypeChooseWindow::typeAt(position));
+        QTest::newRow(qPrintable(QStringLiteral("position %1, type %2").arg(position).arg(type)))
+            << position << type;
+    }
+}
+
+void TestKeyboardBaseWgt::chooserReportsEachType()
+{
+    QFETCH(int, position);
+    QFETCH(int, type);
+    ViewFixture f;
+    auto view = f.shownView();
+    setKeyConfigPage(3);
+    QList<QPair<int, int>> chosen;
+    connect(&f.hub, &SignalObject::sigAddAdvanceBind, this, [&](const KeyInfo &k, BindKeyType t) {
+        chosen.append({k.firstType, int(t)});
+    });
+    QList<QPair<int, int>> opened;
+    connect(&f.hub, &SignalObject::sigModifyBindInfo, this, [&](const KeyInfo &k) {
+        opened.append({k.firstType, k.bindType});
+    });
+    const QList<QPair<int, int>> expected{{kA, type}};
+
+    click(*view, kA);
+    AdvanceTypeChooseWindow *chooser = view->typeChooser();
+    QVERIFY(chooser->isVisible());
+    // Opening the chooser is not a choice yet.
+    QVERIFY(chosen.isEmpty());
+    const QList<AdvanceTypeItemWgt *> items = chooser->findChildren<AdvanceTypeItemWgt *>();
+    QVERIFY(position < items.size());
+    QTest::mouseClick(items.at(position), Qt::LeftButton);
+    QCOMPARE(chosen, expected);
+    QVERIFY(opened.isEmpty());
+    QVERIFY(chooser->isHidden());
+
+    // The choice is only reported; the key stays free until somebody binds it.
+    KeyboardBtn *key = view->keyButton(kA);
+    QCOMPARE(key->bindType(), int(BindNone));
+    KeyInfo info = key->getKeyInfo();
+    info.bindType = type;
+    key->setKeyInfo(info);
+    // Now that the key is bound, a click opens the binding and not the chooser.
+    click(*view, kA);
+    QCOMPARE(opened, expected);
+    QCOMPARE(chosen, expected);
     QVERIFY(chooser->isHidden());
 }
 
